The lookup mapping tests pass a saved errno of 0 with every failure except EAI_SYSTEM, so a mapping that wrongly trusts a leftover errno would go unnoticed. Cover nonzero leftovers for those failures, and a system error whose errno has no Windows Sockets equivalent.

The comment on `savedErrno` in `LookupCase` says that the value has a meaning just for the EAI_SYSTEM rows, but the table never puts that to the test. EAI_NONAME, EAI_AGAIN, EAI_FAIL, EAI_FAMILY and EAI_MEMORY all come with a saved errno of 0. In practice errno can hold a value from some earlier call when a lookup fails for a reason of its own, so a nonzero value beside EAI_NONAME is ordinary input for `WinsockErrorFromLookup`.

Suppose the mapping looked at any nonzero errno before the lookup error. The present row `{EAI_NONAME, 0, 11001}` would still pass, because 0 gives it nothing to look at. With `{EAI_NONAME, ENOMEM, 11001}` the same mistake shows, since ENOMEM translates to 10055 and the user would be told of a buffer shortage instead of an unknown host. For EAI_MEMORY I pair the error with EMFILE, because ENOMEM would give 10055 either way and prove nothing. EMFILE on its own gives 10024, so the expected 10055 can come only from the lookup error.

The EAI_SYSTEM side has a smaller gap. Its rows hold EMFILE, which has an equivalent, and 0, which falls back to 11001. An errno without an equivalent is missing. The declared contract sends a system error through the errno mapping, which passes unknown values on unchanged, so EIO has to come back as EIO and not as 11001.

I keep `LookupMappingTest` as it is, since its one assertion already fits these inputs and a second test body would only repeat it. The leftover cases get their own instantiation, so a failure there names the rule that broke, while the EIO row belongs with the other EAI_SYSTEM rows. The comment on `savedErrno` should also say what a nonzero value means in the remaining rows. The expectations follow the declared contract, so I expect the mapping itself to need no change.

@@ -192,7 +192,8 @@
 
 struct LookupCase {
     int lookupError;
-    // The errno saved when the lookup failed; only the EAI_SYSTEM rows give it a meaning.
+    // The errno saved when the lookup failed; only the EAI_SYSTEM rows give it a meaning. In the
+    // other rows a value other than 0 stands for one left over from an earlier call.
     int savedErrno;
     std::int32_t winsock;
 };
@@ -216,7 +217,18 @@
     ::testing::Values(LookupCase{EAI_NONAME, 0, 11001}, LookupCase{EAI_AGAIN, 0, 11001},
                       LookupCase{EAI_FAIL, 0, 11001}, LookupCase{EAI_FAMILY, 0, 11001},
                       LookupCase{EAI_MEMORY, 0, 10055}, LookupCase{EAI_SYSTEM, EMFILE, 10024},
-                      LookupCase{EAI_SYSTEM, 0, 11001}));
+                      LookupCase{EAI_SYSTEM, 0, 11001},
+                      // Without an equivalent row the platform number passes through.
+                      LookupCase{EAI_SYSTEM, EIO, EIO}));
+
+// A lookup that fails without a system error may leave errno as some earlier call set it. Such a
+// leftover must not show in the result, even when the errno table has a row for it: ENOMEM beside
+// EAI_NONAME still gives 11001, and EMFILE beside EAI_MEMORY still gives 10055.
+INSTANTIATE_TEST_SUITE_P(
+    LeftoverErrno, LookupMappingTest,
+    ::testing::Values(LookupCase{EAI_NONAME, ENOMEM, 11001}, LookupCase{EAI_AGAIN, EINTR, 11001},
+                      LookupCase{EAI_FAIL, EIO, 11001}, LookupCase{EAI_FAMILY, EMFILE, 11001},
+                      LookupCase{EAI_MEMORY, EMFILE, 10055}));
 
 } // namespace
 } // namespace tcpipset
